A cue can be created by name or by id, but each way has its own call. A caller that holds its cue reference as one string, for example from a script or a settings file, can therefore only use names, and has to recognise and convert ids itself before choosing the call. KelAuCue::Create should also accept an id written as "#77", meaning the cue with id 77 in decimal. A cue that is literally named that way must still win. Text that is not a proper 32-bit decimal id after the "#" should keep failing with today's "Not exist cue" report.

The creator by name resolves its argument in one step: it asks the sheet for a row through GetCueItem(cueName, &row). If that lookup fails, it sets KEL_ERR_FAILURE, reports "E08050901A:Not exist cue '%s'" and returns null. Ids have a separate public entry point, KelAuCue::CreateById, which takes a uint32_t. Nothing connects the two, so a string can never lead to an id lookup.

That is awkward for a caller whose cue reference arrives as text. It has to invent its own marker for ids, parse the number, check its range and branch between two functions. Each such caller would probably choose slightly different rules. The creator by name is where the text is already turned into a row, so it is the natural place to settle one notation.

I take "#" followed by decimal digits. A bare "77" would be shorter, but a cue sheet may well contain cues with purely numeric names, and a missing numeric name would then silently turn into an id lookup. The marker makes the caller's intention explicit. Decimal also matches the way an id is normally written in a call, such as CreateById with 77.

The order of the two lookups matters for compatibility. The exact name is tried first, and the text is read as an id only when no cue has that name. Suppose a sheet has a cue literally named "#77" and another cue whose id is 77. Create with "#77" gives the first one today, and it still does afterwards. The only calls whose result can change are those where the name lookup fails and the text is a well-formed id, and today these calls end in null.

Take a sheet with a cue named "door" whose id is 77, and no cue named "#77". Under the present lines Create with "#77" fails in GetCueItem, sets KEL_ERR_FAILURE and reports "E08050901A:Not exist cue '#77'". Under the new lines the name lookup fails in the same way, _parseIdName yields 77, and GetCueItemById fills the row of "door". Creation then continues with that row, so the cue carries the sheet's own name and not the "#77" that the caller wrote.

The parser has to be strict, because a loose one would play the wrong sound instead of failing. It requires at least one digit, and the digits must run to the end of the string, so "#", "#-1", "# 7" and "#7a" are all refused. Leading zeros are harmless, and "#077" means 77. Id 0 can be written as "#0", since nothing in the parser treats zero as special.

Overflow needs the same care. The text "#4294967373" is 77 more than 2 to the power of 32, so plain 32-bit arithmetic would wrap it to 77 and select "door". Before the last digit the value is 429496737, while the limit for digit 3 is (4294967295 - 3) / 10, which is 429496729, so the text is refused. The largest id, 4294967295, still passes: 429496729 is not greater than the limit of 429496729 for digit 5. I prefer this small loop to strtoul, because strtoul accepts leading spaces and signs and works in unsigned long, whose width differs between targets.

Another way would be to let KelAuCue::Create detect the notation and forward to CreateById. That would treat the id as the first choice and so break a cue literally named "#77", unless the name lookup were repeated there. It would also leave the KelAuCueLoc creator by name without the notation. Putting both lookups into one helper, _findRow, keeps the order in one place and leaves a single failure path in the creator. The null checks for the sheet and the name move into that helper, so a null argument still reaches the same report.

The error handling around the lookup needs no change. When the id is absent or the text is malformed, the caller gets KEL_ERR_FAILURE and the existing E08050901A text with the string it passed in, which is more useful than a bare number. CreateById keeps its own signature and behaviour. Other functions that take a cue name, such as the object's Play and the player's SetCue, may look the row up before they get to a cue creator. Whether they gain the notation still has to be checked, so I promise it for the creators by name only.

A test should create a cue through "#77" and compare its id and name with those from CreateById, and it should check that a cue literally named "#77" wins over the one with that id. It should also pin the refusals: "#", "#7a", "#-1" and "#4294967373" give null with KEL_ERR_FAILURE even when the sheet has an id 77. An ordinary missing name should fail as before.

@@ -4,6 +4,10 @@
  * synth tree and then takes a use count on the sheet. Cues made with the fixed heap kind also
  * enter a global list, which ReleaseCueSheet walks to detach them when their sheet goes away. A
  * detached cue still exists, without sheet or synth, until its Destroy is called.
+ *
+ * The creators by name also take an id written as text, "#77" for the cue with id 77, so that a
+ * caller with a single string for its cue reference can use either. A cue that really has such a
+ * name comes before the id.
  */
 #include "middleware/audio/kelau_cue.h"
 
@@ -17,6 +21,7 @@
 
 static intptr_t _text(const char* s) { return (intptr_t)(s != nullptr ? s : ""); }
 
+// The name may also be an id in the form "#77"; _findRow has the order of the two lookups.
 KelAuCue* KelAuCue::Create(_kelheap_struct* heap, KelAuCueSheet* sheet, const char* cueName, KelError& error)
 {
     return KelAuCueLoc::Create(heap, KEL_HEAP_TYPE_FIX, static_cast<KelAuCueSheetLoc*>(sheet), cueName, error);
@@ -25,6 +30,30 @@
 KelAuCue* KelAuCue::CreateById(_kelheap_struct* heap, KelAuCueSheet* sheet, uint32_t id, KelError& error)
 {
     return KelAuCueLoc::CreateById(heap, KEL_HEAP_TYPE_FIX, static_cast<KelAuCueSheetLoc*>(sheet), id, error);
+}
+
+// The character that marks the rest of a cue name as an id.
+static const char CUE_ID_MARK = '#';
+
+// Reads "#77" as the id 77. The digits are decimal and have to run to the end of the text, so "#",
+// "#-1", "# 7" and "#7a" are not ids. A number that does not fit in 32 bits is refused as well,
+// because its wrapped value could pick some other cue.
+static int32_t _parseIdName(const char* text, uint32_t* id)
+{
+    if (text[0] != CUE_ID_MARK || text[1] == '\0')
+        return 0;
+    uint32_t value = 0;
+    for (const char* p = text + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const uint32_t digit = (uint32_t)(*p - '0');
+        // True exactly when value * 10 + digit would pass 0xFFFFFFFF.
+        if (value > (0xFFFFFFFFu - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return 1;
 }
 
 // Gives back either a fully initialized cue or null with error set. The plain delete on failure is
@@ -44,6 +73,21 @@
         return nullptr;
     }
     return c;
+}
+
+// Finds the row for a creator by name; 0 when there is none or an argument is null. The exact name
+// is tried first, so a sheet with a cue named "#77" still gives that cue and not the one with id
+// 77.
+static int32_t _findRow(KelAuCueSheetLoc* sheet, const char* cueName, KelAuTblCueItem* row)
+{
+    if (sheet == nullptr || cueName == nullptr)
+        return 0;
+    if (sheet->GetCueItem(cueName, row))
+        return 1;
+    uint32_t id = 0;
+    if (!_parseIdName(cueName, &id))
+        return 0;
+    return sheet->GetCueItemById(id, row);
 }
 
 // A caller's cue joins the global list so that unloading its sheet finds it.
@@ -61,7 +105,8 @@
 {
     error = KEL_ERR_NONE;
     KelAuTblCueItem row;
-    if (sheet == nullptr || cueName == nullptr || !sheet->GetCueItem(cueName, &row)) {
+    // The report shows the text as the caller wrote it, also when it was read as an id.
+    if (!_findRow(sheet, cueName, &row)) {
         error = KEL_ERR_FAILURE;
         kelErr_Notify1(KEL_ERR_LEVEL_ERROR, "E08050901A:Not exist cue '%s'", _text(cueName));
         return nullptr;
